When the all-items tax confirmation opens, keyboard focus should move to its close icon, and return to its previous place when that icon closes it. Both buttons should also carry the question for screen readers, so people without a mouse know what they are answering.

connectAlertParts connects the two buttons but gives focus to neither. Unless the navigator moves it, which still has to be checked, focus stays on the page's widget under the barrier, and a key press goes there. The confirm button also has no accessible description. Its caption may be a single word, while the statement that the tax changes on all items is in the question label, which as a plain QLabel does not take focus.

I put the focus call in connectAlertParts because it runs after the route is opened, when the widgets are in the window; alertParts only creates them. The close icon is the safer target than the confirm button: a stray Space then dismisses the confirmation instead of running the step. Since focus lands there first, the close icon needs the question as its description as much as the confirm button does. I take the description from the label's own text, so the wording stays in one place, and simplified() turns the line break into a space.

Suppose a text field on the page has focus and the action is "remove" with the preposition "from". Today these lines leave focus on the field and both descriptions empty. Afterwards the close icon has focus, and both descriptions read "Are you sure you want to remove this tax from all items?". Clicking the icon closes the route and focuses the field again.

The previous focus widget has to be read before the close icon takes focus, and a QPointer covers the case where it is deleted meanwhile. Focus is handed back only if close() succeeds. The confirm path does not restore it, because the step decides what happens next and may open something that wants the focus itself. The comment saying the close icon does nothing else has to change too. A test should pin down the focus widget after opening and after closing by the icon, plus both descriptions, in the dialog and in the sheet.

@@ -84,19 +84,29 @@
     parts.confirm = AlertDialogPanel::actionButton(label, fill, Qt::white, 6, 15, 600);
     parts.confirm->setObjectName(u"alertConfirm"_s);
     parts.confirm->setCursor(Qt::PointingHandCursor);
+    // The question is a plain label and takes no focus. As the description of both buttons it
+    // reaches a screen reader with either of them, its line break turned into a space.
+    const QString spoken = question->text().simplified();
+    parts.close->setAccessibleDescription(spoken);
+    parts.confirm->setAccessibleDescription(spoken);
     return parts;
 }
 
-// The close icon closes the confirmation and does nothing else; the button runs the caller's
-// step for as long as the confirmation is open.
+// The close icon closes the confirmation and gives the keyboard focus back; the button runs the
+// caller's step for as long as the confirmation is open.
 void connectAlertParts(const AlertParts& parts, QWidget* owner, Route* route,
                        std::function<void()> confirm) {
     // Held weakly because the route can be destroyed while the clicks are still connected. The
     // handlers hang on the owner widget, so they are dropped with it.
     const QPointer<Route> own(route);
-    QObject::connect(parts.close, &QToolButton::clicked, owner, [own] {
-        if (own && own->isActive()) own->close();
+    // What had the focus in the window before the confirmation takes it.
+    const QPointer<QWidget> before(owner->window()->focusWidget());
+    QObject::connect(parts.close, &QToolButton::clicked, owner, [own, before] {
+        if (!own || !own->isActive()) return;
+        if (own->close() && before) before->setFocus();
     });
+    // The close icon rather than the button, so that a stray Space changes no tax.
+    parts.close->setFocus();
     QObject::connect(parts.confirm, &QPushButton::clicked, owner,
                      [own, confirm = std::move(confirm)] {
                          // The confirmation is not closed here, that is left to the step. A step
